The process list tests say little about threads and about a proc root that changes. The fake roots are filled with bare entries and listed once, and no test looks directly for thread ids in the result. A listing that took thread ids for processes, or returned old ids for a fake root that has changed, could slip through these cases. Please cover threads both in a fake root and in the live proc file system, processes that come and go in a fake root, and a root that disappears after a good listing. Existing checks must stay as strict as they are.

The fake-root case driven by `names` creates each name with `QDir(root.path()).mkdir(name)`, so every entry it makes is an empty directory. It then calls `listProcessIdsIn(root.path())` a single time, sorts the result and compares it with `ids`. That is a good check of which names count as ids, but it says nothing about what lies below an entry.

A real process directory is not empty. On Linux it holds a `task` directory with one numeric entry per thread, and the entry of the main thread has the same number as the process. Those names look exactly like process ids, so they are the most likely source of false ids if the listing ever descends into subdirectories.

The header of the program states that every entry of the proc root whose name is all decimal digits is a process id. It also says that an empty list means that the enumeration failed. Thread ids sit three levels below the root, so they are not entries of the root, and expecting them to be absent asks for nothing beyond that contract.

The live listing does have an indirect guard. The `QCOMPARE` on the `QSet` size would fail if a recursive listing returned the main thread's number twice. However, that check would report only two differing sizes, and a listing that removed duplicates but still picked up the other threads would pass it. I want a check that names the offending thread id.

As a concrete example, take process 4242 with the extra threads 4243 and 4244, next to process 31. With the present way of filling a root, 4242 is an empty directory, so a correct listing and a recursive one both give 4242 for it. With the thread entries in place, the correct result is still 31 and 4242, while a recursive listing also brings in 4243 and 4244 and fails the comparison.

To build such a root I add a small helper, `addProcess`, which makes the `task` entries for the process and its other threads and then creates a `status` file. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with a half-made root. Each caller therefore wraps the call in `QVERIFY`.

Sorting moves into a second helper, `sortedIdsIn`. The header promises the ids in the order the system gives them, which for a temporary directory is arbitrary, so every comparison with a fixed list has to sort first. The data-driven case uses the same helper, and its comparison against `ids` is as strict as before.

I considered a fixture class that owns the `QTemporaryDir` and offers functions for every kind of entry. That would mean rewriting tests that are clear as they stand, in exchange for very little. Two free functions that take the root path fit beside the existing `QTemporaryDir` variables and leave the plain cases alone.

A fake root proves the rule for a layout that I chose myself, so I also want the live counterpart. The test starts a `QThread`, reads the thread ids from `/proc/self/task`, and calls `listProcessIds()` while that thread is alive. It first confirms that the task directory shows the test's own pid and at least two entries. Without that, the loop over the other threads could pass without checking a single id.

The order of steps matters there. Destroying a `QThread` that still runs aborts the program, and a failed `QVERIFY` returns from the function early. For this reason both lists are collected first, the thread is then told to quit and waited for, and only after that do the checks on the lists begin. If the proc file system has no `/proc/self/task`, the test is skipped, because there is then no thread information to compare with.

The second gap is time. A single listing of a root cannot show whether the next call reads the directory again. The new case lists 31 and 4242, removes 31, adds 5000 and expects 4242 and 5000. A result remembered from the first call would still contain 31 and would lack 5000, so the second comparison catches both kinds of stale answer.

The failure case has a similar gap. At present it asks for a `missing` path that never existed, expects the debug message "invoke enum processes error." and expects an empty list. It does not cover a root that was listed successfully and then went away. That matters because the header tells callers to treat an empty list as a failure, and leftover ids would hide the failure from them.

I extend that test after its current check. It adds process 31, confirms that the listing gives 31, removes the temporary directory, and expects the same debug message and an empty list. From the point of view of `listProcessIdsIn` this is again a path that does not exist, so the same failure path should apply. I keep the path in a local variable before the removal, so the test does not depend on what `QTemporaryDir::path()` returns afterwards.

I leave some tempting cases out. A root holding both "7" and "007" would need a decision about duplicates that the contract does not make. A directory without read permission behaves differently when the tests run as the superuser. The cases I add rest on the documented contract or on behaviour that the neighbouring checks already require, so they should hold for the listing as it is today, and the only new includes they need are `QFile` and `QThread`.

@@ -3,13 +3,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
 #include <vector>
+
+// Adds a process to a fake proc root the way Linux lays it out: a status file and a task directory
+// with one entry per thread, where the main thread has the id of the process itself.
+static bool addProcess(const QString& procRoot, const QString& pid,
+                       const QStringList& otherThreads = QStringList())
+{
+    const QDir root(procRoot);
+    const QString tasks = pid + QStringLiteral("/task/");
+    bool made = root.mkpath(tasks + pid);
+    for (const QString& tid : otherThreads) {
+        made = made && root.mkpath(tasks + tid);
+    }
+    QFile status(root.filePath(pid + QStringLiteral("/status")));
+    return made && status.open(QIODevice::WriteOnly);
+}
+
+// The ids listed for a fake proc root, sorted because the order of directory entries is arbitrary.
+static QStringList sortedIdsIn(const QString& procRoot)
+{
+    QStringList ids = listProcessIdsIn(procRoot);
+    ids.sort();
+    return ids;
+}
 
 // Checks listProcessIds against the live proc file system using real child processes, and
 // listProcessIdsIn against temporary directories laid out as fake proc roots.
@@ -20,8 +45,11 @@
 private slots:
     void startedAndEndedProcesses();
     void everyIdIsPlainDecimal();
+    void liveThreadsAreNotListed();
     void entries_data();
     void entries();
+    void nestedThreadsAreNotListed();
+    void changesBetweenListings();
     void noLimitOnCount();
     void unreadableRoot();
 };
@@ -75,6 +103,32 @@
     // Duplicates are caught by comparing the size of the set with the size of the list; for
     // example, {"1","1"} gives a set of 1 against a list of 2.
     QCOMPARE(QSet<QString>(alive.begin(), alive.end()).size(), alive.size());
+}
+
+void TestProcessList::liveThreadsAreNotListed()
+{
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    if (!tasks.exists()) {
+        QSKIP("This proc file system does not show threads.");
+    }
+
+    // The thread ends before the lists are checked: a failed check returns early, and destroying
+    // a running QThread aborts the program.
+    QThread thread;
+    thread.start();
+    const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QList<QString> alive = listProcessIds();
+    thread.quit();
+    QVERIFY(thread.wait());
+
+    // The main thread shares its id with the process; at least the thread above has its own.
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    QVERIFY(tids.contains(self));
+    QVERIFY(tids.size() >= 2);
+    QVERIFY(alive.contains(self));
+    for (const QString& tid : tids) {
+        QVERIFY2(tid == self || !alive.contains(tid), qPrintable(tid));
+    }
 }
 
 // A fake proc root: only all-digit, non-zero names count, written canonically.
@@ -108,9 +162,31 @@
     for (const QString& name : qAsConst(names)) {
         QVERIFY(QDir(root.path()).mkdir(name));
     }
-    QStringList listed = listProcessIdsIn(root.path());
-    listed.sort();
-    QCOMPARE(listed, ids);
+    QCOMPARE(sortedIdsIn(root.path()), ids);
+}
+
+// Only the entries of the root itself are processes, not the numeric names further down.
+void TestProcessList::nestedThreadsAreNotListed()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(addProcess(root.path(), "4242", QStringList{"4243", "4244"}));
+    QVERIFY(addProcess(root.path(), "31"));
+    QCOMPARE(sortedIdsIn(root.path()), (QStringList{"31", "4242"}));
+}
+
+// Each call reads the root again, so ended processes leave the list and new ones join it.
+void TestProcessList::changesBetweenListings()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(addProcess(root.path(), "31"));
+    QVERIFY(addProcess(root.path(), "4242"));
+    QCOMPARE(sortedIdsIn(root.path()), (QStringList{"31", "4242"}));
+
+    QVERIFY(QDir(root.filePath("31")).removeRecursively());
+    QVERIFY(addProcess(root.path(), "5000"));
+    QCOMPARE(sortedIdsIn(root.path()), (QStringList{"4242", "5000"}));
 }
 
 void TestProcessList::noLimitOnCount()
@@ -136,6 +212,14 @@
     // returning an empty list.
     QTest::ignoreMessage(QtDebugMsg, "invoke enum processes error.");
     QVERIFY(listProcessIdsIn(root.filePath(QStringLiteral("missing"))).isEmpty());
+
+    // A root that disappears after a good listing fails the same way and leaves no old ids behind.
+    const QString procRoot = root.path();
+    QVERIFY(addProcess(procRoot, "31"));
+    QCOMPARE(sortedIdsIn(procRoot), QStringList{"31"});
+    QVERIFY(root.remove());
+    QTest::ignoreMessage(QtDebugMsg, "invoke enum processes error.");
+    QVERIFY(listProcessIdsIn(procRoot).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestProcessList)
